FileWriteTest checks that a failed or interrupted write leaves nothing behind, but almost only for replacing a file that already exists. For a file that is not there yet, neither replaceFile nor writeNewFile is checked when the write is cut short or the process is killed. Please cover new files for both functions in those two situations, and also for contents, for permissions under several umasks, and after asking whyNotWritable. Also check that writeNewFile refuses existing files, links, folders, FIFOs and sockets, and other users' files. Leftover checks should notice entries of any kind.

FileWrite.h makes the same promise for two functions. replaceFile and writeNewFile both put the bytes into a temporary file first, and a failure is supposed to leave no temporary file and to return the reason in the system's words. The tests for failures, however, start from an existing device.xml and call replaceFile on it. What happens when nothing stood at the path before is the other half of the contract, and it deserves the same strictness.

The test of a write cut short shows the gap. It ends by comparing why with systemText(EFBIG), checking that the old bytes are still there and listing the folder. If writeNewFile left a one-byte new.xml behind after the same failure, nothing in that test would notice, because writeNewFile is not called there. The same holds for replaceFile on a path where no file exists: an implementation could treat that case separately and write directly to the final name.

The killed-process test has the same limit. Its child lowers RLIMIT_FSIZE to 1024 bytes and writes 8192 bytes with replaceFile over the existing file, so that SIGXFSZ ends it. I want three runs of that child: replaceFile over device.xml, replaceFile on new.xml, and writeNewFile on new.xml. After each run the folder should contain device.xml with its old content, and nothing else.

Both functions have the same signature, so I can store them in a small table of name and function pointer and loop over it. The alternative is to copy each replaceFile test and change the call, but then the two copies could drift apart, which is how the present imbalance could grow again. The name in the table goes into the failure messages, so a failing run says which function broke its promise. The fork code moves into one helper that takes the function and the path.

The helper returns the wait status, or -1 if fork or waitpid fails. ASSERT macros return from a void function, so they cannot be used in a helper that returns an int. The value -1 does not satisfy WIFSIGNALED, so the assertion on SIGXFSZ still fails in that case, and it prints the status. The current checks on fork and waitpid therefore keep their effect, although they are now reported through one assertion.

The folder listings also need work. Several of them use QDir::Files | QDir::Hidden, which does not ask for directories or for special entries. The most complete filter is in the test of special files, where it combines AllEntries, System, Hidden and NoDotAndDotDot. I make that filter the common one and use it for the listings I touch. Each expected list then names everything that may be in the folder, so a stray entry of any kind causes a failure. In the special-file test the two existing name filters stay, but both now work on the complete list.

For the cut-short case I use a separate test with an empty folder. Under FileSizeLimit the soft limit is 1 byte, and writing 4096 bytes must return systemText(EFBIG). Today that input is tried only on the existing device.xml; in the new test it is tried on a missing new.xml with each function, and the expected listing is empty. Once the limit is gone, writing "made" to the same path must succeed. That second step matters for writeNewFile in particular, since a leftover at the name would make it answer "File exists" for good.

Permissions need more than the process's current umask. The last test computes 0666 with that mask removed and compares it for writeNewFile only. With the usual mask 0022 the result is 0644, and an implementation that hard-coded 0644 would pass. The new test sets the masks 0, 0022, 0027 and 0077 and calls both functions, so the expected modes are 0666, 0644, 0640 and 0600. It compares against 07777, so an unexpected special bit is caught too. The previous mask is restored directly after the write and before any assertion, so a failing assertion cannot leave a changed umask to later tests.

whyNotWritable belongs to the same subject, because the header says it tries by making and removing a temporary file. If it left something at the path, replaceFile would simply overwrite it, but writeNewFile would refuse. The new test therefore asks first, expects an empty folder, then writes with each function. It asks once more about the finished file and expects its bytes and its inode to be the same.

The refusals by writeNewFile fit best into the tests that already build the awkward objects. The header promises "File exists" for anything that stands at the path, not even a link excepted. So I expect systemText(EEXIST) for a writable file, a read-only file, the relative and absolute links, a folder, and the FIFO and socket entries. The block device that root may have made is covered as well, because it is one of the cases in the same loop.

In the FIFO cases the order of calls is important. writeNewFile is called with "over" before replaceFile writes "<Sequence/>\n", and the reader is read only afterwards. If writeNewFile ever opened the FIFO and wrote into it, the reader would get "over" in front of the expected text, and the existing comparison would fail. The stat comparison after it also covers both calls. I limit this to paths inside the test's own folder, because /dev/null can appear as the fallback path, and whether the process may make files in /dev depends on the system. There the error could be a permission error instead.

The sticky-folder test needs another user, so its additions must run in the child after setuid. I keep the present pairs of whyNotWritable and replaceFile answers unchanged and append a second list of writeNewFile answers. The files theirs, link and own give EEXIST, and fresh.xml in the shared folder is made. A name directly in the outer folder, which has mode 0755 and belongs to root, gives EACCES. For the four existing cases the expected number of split strings is 2 * 4 + 1 = 9 today; five further answers make it 14.

Contents need a direct check as well, because the texts used so far are short and printable. The new test writes no bytes, all 256 byte values including NUL, and those values repeated to 3 MiB, with both functions. The empty case needs care: bytesOf returns an empty QByteArray when the file cannot be opened, so comparing bytes alone would accept a file that was never made. I therefore check with S_ISREG that a plain file exists, and I count the names at the end. The bytes are compared inside EXPECT_TRUE so that a mismatch does not print megabytes.

I leave out a race between two processes calling writeNewFile on the same name. Such a test would depend on timing, and a pass would prove little. I have not run any of this. The expectations rest on the header's wording and on what the current assertions already require of replaceFile; the point most worth confirming is that a writeNewFile killed while writing also leaves nothing on the file system that holds the temporary folder, which is probably so because the header describes the same mechanism for both functions.

@@ -46,6 +46,39 @@
     return st;
 }
 
+// Everything in the folder, hidden or not and of whatever kind, so that no leftover is missed.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+using Write = QString (*)(const QString& path, const QByteArray& bytes);
+
+// The two ways to make a file where none stands; both promise the same for it.
+struct Maker {
+    const char* name;
+    Write write;
+};
+const Maker makers[] = {{"replaceFile", replaceFile}, {"writeNewFile", writeNewFile}};
+
+// Writes 8192 bytes in a child process that may write only 1024 and that SIGXFSZ kills at the
+// limit. Returns the child's wait status, or -1 if there was no child to wait for.
+int statusOfChildWriting(Write write, const QString& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 1024;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        write(path, QByteArray(8192, 'x'));
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // The read end of a FIFO, open without waiting for a writer; closed at the end.
 class FifoReader {
 public:
@@ -87,32 +120,49 @@
     EXPECT_EQ(why, systemText(EFBIG));
     EXPECT_EQ(bytesOf(path), QByteArray("<Sequence/>\n"));
     // Nothing of the attempt is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("device.xml")});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("device.xml")});
+}
+
+// Where no file stood, none stands after a write cut short, and the name is free for the next try.
+TEST(FileWrite, AWriteCutShortMakesNoNewFileAndTheNextWriteCan)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.xml"));
+    for (const Maker& maker : makers) {
+        QString why;
+        {
+            FileSizeLimit full;
+            why = maker.write(path, QByteArray(4096, 'x'));
+        }
+        EXPECT_EQ(why, systemText(EFBIG)) << maker.name;
+        EXPECT_EQ(namesIn(dir.path()), QStringList()) << maker.name;
+        ASSERT_EQ(maker.write(path, "made"), QString()) << maker.name;
+        EXPECT_EQ(bytesOf(path), QByteArray("made")) << maker.name;
+        ASSERT_TRUE(QFile::remove(path)) << maker.name;
+    }
 }
 
 // Killed in the middle of the write (here by SIGXFSZ at its default action, as a signal that
-// cannot be caught would), the program leaves the old file and nothing beside it.
+// cannot be caught would), the program leaves the old file, or no file where none stood, and
+// nothing beside it.
 TEST(FileWrite, AProgramKilledWhileWritingLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("device.xml"));
+    const QString fresh = dir.filePath(QStringLiteral("new.xml"));
     ASSERT_EQ(replaceFile(path, "<Sequence/>\n"), QString());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        replaceFile(path, QByteArray(8192, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    EXPECT_EQ(bytesOf(path), QByteArray("<Sequence/>\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("device.xml")});
+    struct Case {
+        const char* name;
+        Write write;
+        QString path;
+    };
+    for (const Case& c : {Case{"replaceFile, old file", replaceFile, path}, Case{"replaceFile, new file", replaceFile, fresh},
+                          Case{"writeNewFile", writeNewFile, fresh}}) {
+        const int status = statusOfChildWriting(c.write, c.path);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << c.name << ": " << status;
+        EXPECT_EQ(bytesOf(path), QByteArray("<Sequence/>\n")) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("device.xml")}) << c.name;
+    }
 }
 
 TEST(FileWrite, AReplacedFileKeepsItsPermissionsAndALinkStaysALink)
@@ -150,6 +200,11 @@
         EXPECT_EQ(replaceFile(c.path, "x").isEmpty(), c.why.isEmpty()) << qPrintable(c.path);
         ASSERT_EQ(replaceFile(kept, "kept"), QString());
     }
+    // A new file takes the place of neither, whether or not it could be replaced.
+    for (const QString& standing : {kept, readOnly})
+        EXPECT_EQ(writeNewFile(standing, "x"), systemText(EEXIST)) << qPrintable(standing);
+    EXPECT_EQ(namesIn(dir.path()),
+              (QStringList{QStringLiteral("kept.xml"), QStringLiteral("new.xml"), QStringLiteral("read-only.xml")}));
     EXPECT_EQ(bytesOf(kept), QByteArray("kept"));
     EXPECT_EQ(bytesOf(readOnly), QByteArray("kept"));
     EXPECT_EQ(statOf(readOnly).st_mode & 07777, 0444u);
@@ -174,9 +229,15 @@
     EXPECT_EQ(whyNotWritable(dir.filePath(QStringLiteral("dangling.xml"))), QString());
     ASSERT_EQ(replaceFile(dir.filePath(QStringLiteral("dangling.xml")), "made"), QString());
     EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("real/new.xml"))), QByteArray("made"));
-    for (const char* link : {"first.xml", "second.xml", "dangling.xml"})
-        EXPECT_TRUE(S_ISLNK(statOf(dir.filePath(QString::fromLatin1(link))).st_mode)) << link;
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
+    // A new file is made neither in place of a link nor through it.
+    for (const char* link : {"first.xml", "second.xml", "dangling.xml"}) {
+        const QString path = dir.filePath(QString::fromLatin1(link));
+        EXPECT_EQ(writeNewFile(path, "over"), systemText(EEXIST)) << link;
+        EXPECT_TRUE(S_ISLNK(statOf(path).st_mode)) << link;
+    }
+    EXPECT_EQ(bytesOf(real), QByteArray("new"));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("real/new.xml"))), QByteArray("made"));
+    EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("real"))),
               (QStringList{QStringLiteral("device.xml"), QStringLiteral("new.xml")}));
 }
 
@@ -198,6 +259,43 @@
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_mode & 07777, 02640u);
+}
+
+// A file made where none stood gets the permissions that the process gives new files, whatever
+// its mask is at the time.
+TEST(FileWrite, ANewFileGetsThePermissionsThatTheProcessGivesNewFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.xml"));
+    for (const Maker& maker : makers) {
+        for (const mode_t mask : {mode_t(0), mode_t(0022), mode_t(0027), mode_t(0077)}) {
+            const mode_t before = ::umask(mask);
+            const QString why = maker.write(path, "made");
+            ::umask(before);
+            ASSERT_EQ(why, QString()) << maker.name;
+            EXPECT_EQ(statOf(path).st_mode & 07777, 0666u & ~mask) << maker.name << ", mask " << mask;
+            ASSERT_TRUE(QFile::remove(path)) << maker.name;
+        }
+    }
+}
+
+// Asking beforehand makes nothing that stays, so that the file asked about can still be made as a
+// new one; asked about once it is there, it stays the same file.
+TEST(FileWrite, AskingBeforehandLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.xml"));
+    for (const Maker& maker : makers) {
+        EXPECT_EQ(whyNotWritable(path), QString()) << maker.name;
+        EXPECT_EQ(namesIn(dir.path()), QStringList()) << maker.name;
+        ASSERT_EQ(maker.write(path, "made"), QString()) << maker.name;
+        const struct stat made = statOf(path);
+        EXPECT_EQ(whyNotWritable(path), QString()) << maker.name;
+        EXPECT_EQ(statOf(path).st_ino, made.st_ino) << maker.name;
+        EXPECT_EQ(bytesOf(path), QByteArray("made")) << maker.name;
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("new.xml")}) << maker.name;
+        ASSERT_TRUE(QFile::remove(path)) << maker.name;
+    }
 }
 
 // What is not a plain file is written as a shell's redirection would write it, or refused with
@@ -253,6 +351,11 @@
         // which would end the reading of one that is there.
         const bool refusedBeforehand = c.why.startsWith(QStringLiteral("it is"));
         EXPECT_EQ(whyNotWritable(c.path), refusedBeforehand ? c.why : QString()) << qPrintable(c.path);
+        // No new file is made over it, and none of its bytes reach a reader. Not asked of the
+        // system's null device: whether files may be made in its folder is not the test's to say.
+        if (c.path.startsWith(dir.path())) {
+            EXPECT_EQ(writeNewFile(c.path, "over"), systemText(EEXIST)) << qPrintable(c.path);
+        }
         EXPECT_EQ(replaceFile(c.path, "<Sequence/>\n"), c.why) << qPrintable(c.path);
         if (reader) {
             EXPECT_EQ(reader->waiting(), QByteArray("<Sequence/>\n")) << qPrintable(c.path);
@@ -276,9 +379,9 @@
     ::close(fd);
     EXPECT_EQ(bytesOf(held), QByteArray("readings\nlines\nlines\n"));
     EXPECT_EQ(statOf(held).st_ino, before.st_ino);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).filter(QStringLiteral(".XXXXXX")), QStringList());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).filter(QRegularExpression(QStringLiteral("^\\."))),
-              QStringList());
+    const QStringList names = namesIn(dir.path());
+    EXPECT_EQ(names.filter(QStringLiteral(".XXXXXX")), QStringList());
+    EXPECT_EQ(names.filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
 }
 
 // Another user's file that everybody may write, in a folder with the sticky bit (/tmp): the user
@@ -312,6 +415,12 @@
         QString why;
     };
     const QList<Case> cases{{theirs, refused}, {link, refused}, {own, QString()}, {sticky + QStringLiteral("/new.xml"), QString()}};
+    // What writeNewFile answers the same user afterwards; the outer folder is root's alone to write.
+    const QList<Case> fresh{{theirs, systemText(EEXIST)},
+                            {link, systemText(EEXIST)},
+                            {own, systemText(EEXIST)},
+                            {sticky + QStringLiteral("/fresh.xml"), QString()},
+                            {dir.filePath(QStringLiteral("fresh.xml")), systemText(EACCES)}};
 
     int results[2];
     ASSERT_EQ(::pipe(results), 0);
@@ -323,6 +432,8 @@
         QByteArray told;
         for (const Case& c : cases)
             told += whyNotWritable(c.path).toUtf8() + '\n' + replaceFile(c.path, "new").toUtf8() + '\n';
+        for (const Case& c : fresh)
+            told += writeNewFile(c.path, "fresh").toUtf8() + '\n';
         [[maybe_unused]] const ssize_t n = ::write(results[1], told.constData(), std::size_t(told.size()));
         ::_exit(0);
     }
@@ -336,15 +447,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const QStringList lines = QString::fromUtf8(told).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2 * cases.size() + 1) << qPrintable(QString::fromUtf8(told));
+    ASSERT_EQ(lines.size(), 2 * cases.size() + fresh.size() + 1) << qPrintable(QString::fromUtf8(told));
     for (qsizetype i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(lines[2 * i], cases[i].why) << qPrintable(cases[i].path);
         EXPECT_EQ(lines[2 * i + 1], cases[i].why) << qPrintable(cases[i].path);
     }
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(lines[2 * cases.size() + i], fresh[i].why) << qPrintable(fresh[i].path);
     EXPECT_EQ(bytesOf(theirs), QByteArray("old"));
     EXPECT_EQ(bytesOf(own), QByteArray("new"));
-    EXPECT_EQ(QDir(sticky).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("new.xml"), QStringLiteral("own.xml"), QStringLiteral("theirs.xml")}));
+    EXPECT_EQ(bytesOf(sticky + QStringLiteral("/fresh.xml")), QByteArray("fresh"));
+    EXPECT_EQ(namesIn(sticky), (QStringList{QStringLiteral("fresh.xml"), QStringLiteral("new.xml"), QStringLiteral("own.xml"),
+                                            QStringLiteral("theirs.xml")}));
+    EXPECT_EQ(namesIn(plain), QStringList{QStringLiteral("link.xml")});
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("plain"), QStringLiteral("shared")}));
 }
 
 // A new file is made only where nothing stands: a file, or a link even to nothing, stays as it was
@@ -363,6 +479,34 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(statOf(made).st_mode & 0777, 0666u & ~mask);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{QStringLiteral("dangling.xml"), QStringLiteral("made.xml")}));
-}
+    // A folder stands there as much as a file does.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_EQ(writeNewFile(folder, "x"), systemText(EEXIST));
+    EXPECT_TRUE(S_ISDIR(statOf(folder).st_mode));
+    EXPECT_EQ(namesIn(folder), QStringList());
+    EXPECT_EQ(namesIn(dir.path()),
+              (QStringList{QStringLiteral("dangling.xml"), QStringLiteral("folder"), QStringLiteral("made.xml")}));
+}
+
+// The file holds the bytes given, whichever they are and however many: none at all, every value
+// that a byte can have, and 3 MiB of them.
+TEST(FileWrite, ANewFileHoldsExactlyTheBytesGiven)
+{
+    QTemporaryDir dir;
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    const QList<QByteArray> contents{QByteArray(), everyValue, everyValue.repeated(12 * 1024)};
+    for (const Maker& maker : makers) {
+        for (const QByteArray& content : contents) {
+            const QString path = dir.filePath(QStringLiteral("%1-%2.bin").arg(QString::fromLatin1(maker.name)).arg(content.size()));
+            ASSERT_EQ(maker.write(path, content), QString()) << qPrintable(path);
+            // An empty file must be there too, which its bytes alone would not tell.
+            EXPECT_TRUE(S_ISREG(statOf(path).st_mode)) << qPrintable(path);
+            // Compared here rather than by EXPECT_EQ, which would print all of them.
+            EXPECT_TRUE(bytesOf(path) == content) << qPrintable(path);
+        }
+    }
+    EXPECT_EQ(namesIn(dir.path()).size(), 2 * contents.size());
+}
